QvBitmapCheckBox goes wrong silently. If the package lacks a built-in image, its state is drawn without a picture and no message explains it. A custom pixmap of an unexpected shape is accepted without comment, and cut-off text leaves no trace either. Please add Qt logging: one warning by default for each missing built-in image name, and debug output, off by default, about the pictures set and about each repaint. The debug categories should be qvuteis.widgets.bitmapcheckbox and qvuteis.widgets.bitmapcheckbox.paint, so that repaint messages can be enabled separately. Drawing, sizes and image counts must not change.

This check box draws a picture for each check state, so when something is off, the symptom is purely visual: a gap where the picture should be, half a picture, or a shortened label. The code already detects or computes most of these conditions, but it reports none of them. Whoever integrates the widget has to step through it to learn which case applies.

The clearest case is in load. It calls qvPackageImage, and if the result is null, it stores an empty QPixmap. The comment there says that nothing is drawn and no room is kept. As a fallback that is sensible, but a missing built-in image is a packaging fault, and nobody is told about it. This one deserves a warning that appears without any configuration.

A plain warning at that point would be too noisy, though. The constructor probably loads all three built-in images for every check box, so a form with twenty of them would print the same text twenty times for one missing image. I therefore remember the names already reported in a static QSet inside a small function and warn once per name. Widgets belong to the GUI thread, so the set needs no lock.

The second silent case is in set. The count in p.images is assigned only when the pixmap's width is a whole multiple of its height, and it is then bounded between 1 and 2. Two kinds of pixmap deserve a message: one that is more than two heights wide, and one whose width is not a multiple of its height.

A 48×16 pixmap shows the first kind. Today 48 / 16 gives 3, qBound reduces it to 2, and nothing is said. Dividing the width by that count gives a frame of 24 pixels, which is one and a half of the 16-pixel images. With the new lines the count is still 2, but the debug output says that the pixmap is 3 heights wide, that the count is limited to 2 and that a frame is 24 pixels wide. I must not word it as "the first two images are used", because the frame width shows that this would be false.

A 30×16 pixmap shows the second kind. 30 % 16 is 14, so the assignment is skipped and p.images keeps its earlier value. If that value is 1, the whole pixmap is one frame. If a 32×16 pixmap was set just before, the count is still 2 and a frame comes out 15 pixels wide. The message therefore gives the pixmap's size and the count that stays, which makes a leftover count easy to recognise.

That leftover count disagrees with the class documentation, which promises 1 for such a pixmap. Resetting it would change what imageCount returns and how the widget is drawn, so it belongs in a separate change with its own test. Here I only make it observable, and a short comment in the else branch says where the value may come from.

I keep both of these messages at debug level. The autotest already passes a pixmap it calls three and expects a count of 2, with a comment saying "at most two", so this is accepted input rather than a fault. A default warning would make legitimate programs noisier. The missing built-in image is different, because no caller can intend it.

The static set function knows the built-in name but not the widget, so its messages cannot say which check box is affected. The three public setters do know it. After set returns, each of them logs the widget, the state, whether the picture is custom or built-in, its size, the image count and the device pixel ratio. The ratio is worth having because QPixmap::width() counts device pixels, so a high-resolution pixmap may take up a different amount of room than its author expects. Since a null pixmap brings back the package's own picture, the same line also covers resets and then reads "built-in".

The remaining problems only show up when the widget has its real size, which means in paintEvent. The text rectangle is intersected with the widget's rectangle, and any loss there goes unmentioned. Suppose the widget is 40×18, the picture frame is 16 pixels wide and stands at the left, the text measures 40 pixels and the font height is 14. Then left is 20, and the text rectangle starts as 41×16 and is cut to 20×16. Today the label is simply shortened. With paint logging on, the message also says that the text is cut off and needs 41x16.

The same message carries the other remarks that apply: no picture for the state, a picture larger than the widget, no separate image for the disabled state, and text running over a picture placed at the right. I collect them in a QStringList and print one line per repaint. Separate lines would not name their widget, and they could become mixed with messages from other check boxes. The text remarks are skipped for an empty label, where they would mean nothing.

Repaints are frequent, because hover and focus changes probably trigger them too. That is why painting gets its own category. Enabling qvuteis.widgets.bitmapcheckbox shows the picture messages alone, and the .paint category can be added when a layout question calls for it. Both categories have QtInfoMsg as their threshold, so debug output is off until a logging rule enables it. The call in paintEvent also checks isDebugEnabled() first, so a normal repaint builds no strings and computes no remarks.

I prefer QLoggingCategory to plain qDebug or an environment variable because it belongs to Qt Core, which the widget already depends on, and because applications can filter it with the usual rules. The helpers stay in the anonymous namespace and work on the existing Picture struct, so neither the private header nor the public one has to change. logPaint receives the rectangle that paintEvent has already computed, together with the size before the cut, so the message describes the actual text rectangle rather than a second calculation that might drift.

A test could install a message handler and pin down a few points. With the debug category enabled, a 48×16 pixmap should produce a message mentioning 3 heights and a frame of 24 pixels, while imageCount remains 2. A 30×16 pixmap on a fresh check box should report that the count stays 1. With default rules, neither pixmap should produce any output. The existing assertions on counts and size hints should hold as before, because the computations behind them are untouched.

@@ -10,7 +10,11 @@
 #include "QvBitmapCheckBox_p.h"
 #include "QvWidgetsCommon_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -21,11 +25,75 @@
 const QString kGrayed = QStringLiteral("GRAYED");
 // Pixels between the picture and the text.
 constexpr int kGap = 4;
+
+// Missing built-in images are reported by default; the debug messages about pictures need a rule
+// such as "qvuteis.widgets.bitmapcheckbox.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "qvuteis.widgets.bitmapcheckbox", QtInfoMsg)
+// One debug message per repaint, so it has a category of its own.
+Q_LOGGING_CATEGORY(lcPaint, "qvuteis.widgets.bitmapcheckbox.paint", QtInfoMsg)
+
+// Warns that the package has no image `name`. Each name is reported once only, as every check box
+// loads the same images.
+void warnMissingImage(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcPicture).nospace() << "No built-in image " << name
+                                   << ": the state that uses it is drawn without a picture";
+}
+
+// Reports the picture that a setter has just put in place for one state of `box`.
+void logPicture(const QvBitmapCheckBox *box, Qt::CheckState state, const QvBitmapCheckBoxPrivate::Picture &p)
+{
+    qCDebug(lcPicture).nospace() << box << ": picture for " << state << " is now "
+                                 << (p.custom ? "custom, " : "built-in, ") << p.pixmap.size()
+                                 << ", image count " << p.images << ", device pixel ratio "
+                                 << p.pixmap.devicePixelRatio();
+}
+
+// Reports one repaint of `box` with picture `p`, and what is missing or does not fit. `wanted` is
+// the size of the text rectangle before it is cut to the widget, `textRect` the rectangle after.
+void logPaint(const QvBitmapCheckBox *box, const QvBitmapCheckBoxPrivate::Picture &p, const QSize &wanted,
+              const QRect &textRect)
+{
+    const int glyphW = p.pixmap.width() / p.images;
+    const int glyphH = p.pixmap.height();
+    QStringList remarks;
+
+    if (p.pixmap.isNull()) {
+        remarks << QStringLiteral("no picture for this state");
+    } else {
+        if (glyphW > box->width() || glyphH > box->height())
+            remarks << QStringLiteral("the picture is larger than the widget");
+        if (!box->isEnabled() && p.images == 1)
+            remarks << QStringLiteral("no separate image for the disabled state");
+    }
+
+    if (!box->text().isEmpty()) {
+        if (textRect.width() < wanted.width() || textRect.height() < wanted.height()) {
+            remarks << QStringLiteral("the text is cut off, it needs %1x%2")
+                           .arg(wanted.width())
+                           .arg(wanted.height());
+        }
+        if (box->pictureAtRight() && textRect.right() >= box->width() - glyphW)
+            remarks << QStringLiteral("the text runs over the picture");
+    }
+
+    if (remarks.isEmpty())
+        remarks << QStringLiteral("everything fits");
+    qCDebug(lcPaint).nospace().noquote() << box << ": " << box->checkState() << ", frame " << glyphW << "x"
+                                         << glyphH << ", image count " << p.images << ", text in "
+                                         << textRect << ": " << remarks.join(QStringLiteral("; "));
+}
 } // namespace
 
 void QvBitmapCheckBoxPrivate::load(Picture &p, const QString &builtIn)
 {
     const QImage img = qvPackageImage(builtIn);
+    if (img.isNull())
+        warnMissingImage(builtIn);
     // A missing built-in image gives a null pixmap of width 0, so nothing is drawn and no room is
     // kept for it.
     p.pixmap = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
@@ -44,8 +112,19 @@
     p.custom = true;
     // A picture a whole number of heights wide holds that many images; two
     // are used at most (normal, disabled).
-    if (pixmap.height() != 0 && pixmap.width() % pixmap.height() == 0)
-        p.images = qBound(1, pixmap.width() / pixmap.height(), 2);
+    if (pixmap.height() != 0 && pixmap.width() % pixmap.height() == 0) {
+        const int held = pixmap.width() / pixmap.height();
+        p.images = qBound(1, held, 2);
+        if (held > p.images) {
+            qCDebug(lcPicture) << "Pixmap given for" << builtIn << "is" << held
+                               << "heights wide, image count is limited to" << p.images << "and a frame is"
+                               << pixmap.width() / p.images << "pixels wide";
+        }
+    } else {
+        // The count is left alone here, so it may come from the picture before this one.
+        qCDebug(lcPicture) << "Pixmap given for" << builtIn << "has" << pixmap.size()
+                           << "and is not a whole number of heights wide, image count stays" << p.images;
+    }
 }
 
 QvBitmapCheckBox::QvBitmapCheckBox(QWidget *parent) : QCheckBox(parent), d(new QvBitmapCheckBoxPrivate)
@@ -67,6 +146,7 @@
 void QvBitmapCheckBox::setCheckedPixmap(const QPixmap &pixmap)
 {
     QvBitmapCheckBoxPrivate::set(d->checked, pixmap, kChecked);
+    logPicture(this, Qt::Checked, d->checked);
     updateGeometry();
     update();
 }
@@ -76,6 +156,7 @@
 void QvBitmapCheckBox::setUncheckedPixmap(const QPixmap &pixmap)
 {
     QvBitmapCheckBoxPrivate::set(d->unchecked, pixmap, kUnchecked);
+    logPicture(this, Qt::Unchecked, d->unchecked);
     updateGeometry();
     update();
 }
@@ -85,6 +166,7 @@
 void QvBitmapCheckBox::setPartiallyCheckedPixmap(const QPixmap &pixmap)
 {
     QvBitmapCheckBoxPrivate::set(d->partial, pixmap, kGrayed);
+    logPicture(this, Qt::PartiallyChecked, d->partial);
     updateGeometry();
     update();
 }
@@ -157,6 +239,9 @@
     const int left = d->atRight ? 1 : glyphW + kGap;
     QRect tr(left, (r.height() - fm.height()) / 2 - 1, textW, fm.height() + 2);
     tr = tr.intersected(r);
+    // Checked first, so that a normal repaint does not put the message together.
+    if (lcPaint().isDebugEnabled())
+        logPaint(this, pic, QSize(textW, fm.height() + 2), tr);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     style()->drawItemText(&p, tr, flags, palette(), isEnabled(), text(), QPalette::WindowText);
 
